The USB viewer stream benchmark always streams MJPG and then YUYV in every run, also with `--hold`. Someone working on just one of the two paths has to sit through the other format's measuring time as well.

Let the user add `--only mjpg` or `--only yuyv` to either form of the command line, at any position and in any letter case. Only that format is then streamed, and only its goal line is printed and counted. A missing or unknown format name should print the usage and exit with status 2. Without the option everything stays as it is.

The loop over `format` runs from 0 to 1 inside every run: index 0 is MJPG, and index 1 sets `bench.yuyvFirst` so that YUYV is streamed. Nothing on the command line influences this. The header comment says the same, that each run measures both formats. With the defaults of 10 seconds and 3 runs, that makes 30 seconds of measured streaming per format. Somebody tuning the YUYV conversion therefore waits as long again for MJPG figures that are not needed.

The arguments are read purely by position. `hold` looks at `argv[1]`, and `seconds` and `runs` go through `atoi`. An unknown word is therefore not rejected but read as a number. Today `--only yuyv` as the sole arguments gives `seconds` = qMax(1, 0) = 1 and `runs` = `bench::kRuns`, which is 3, and both formats are still measured. With `10 3 --only yuyv` the last two words are ignored, because nothing looks past `argv[2]`.

I want the option to combine with both forms of the command line without touching these positional rules. The simplest way is to take it out of the arguments before `hold` is computed. A small function, `takeOnlyFormat`, copies every other argument down, stores the chosen format index and shortens `argc`. For `10 --only yuyv`, what remains is the program name and `10`, so `seconds` is 10, `runs` is 3 and the index is 1. For `--only mjpg --hold 20`, `--hold` ends up in `argv[1]` and 20 in `argv[2]`, so hold mode is recognised as usual and the index is 0. The alternative, a third positional argument, would force the user to spell out seconds and runs first, and it would not fit the `--hold` form.

The index uses the loop's own numbering, with -1 meaning both formats. The loop then needs only a `continue` for the format that was not asked for, placed before `bench.yuyvFirst` is set and before `measure` is called. The skipped format costs no stream at all, and its `ratios` entry stays an empty vector. Keeping the two-element array and the loop bounds is better than building a list of formats, since the rest of the loop body already derives everything from `format`.

That empty vector is why the goal lines have to change as well. `bench::reportGoal` prints no figure and fails when fewer than `kRuns` ratios exist. Calling it for a skipped format would print a failed goal and turn `measured` false, although nothing went wrong. So each goal is reported only when its format was measured. `measured` starts as true, and the YUYV result is still combined with the MJPG one when both ran. The names and the limits 1.3 and 1.6 stay the same, so a single-format goal line can be compared with one from a full run.

A bad name must not be accepted silently. If `--only` is the last argument, or its value is neither name, the function returns false and main prints both usage forms to stderr and returns 2. Falling back to both formats would hide a typing mistake behind a long run. I compare with `qstricmp`, because the program prints the formats in capitals and users may well type them that way. If the option is given twice, the last one wins, which follows from the single pass and needs no extra rule.

The call stands after the `QApplication` is constructed, directly before the positional arguments are read. Qt has then already had its turn at the command line, and the three existing lines see only what belongs to them. The argument array stays terminated by a null pointer after the shortening, so anything that walks it later still finds its end. The header comment also has to follow, since it promises both formats in every run and lists the usage.

Checks worth making are `--only yuyv`, which should give run lines and a goal line for YUYV alone, and the same with `--hold 5`, which should give one YUYV hold line. `--only` without a name and `--only h264` should both print the usage and return 2. A call without the option should still print both goal lines, MJPG first.

@@ -13,12 +13,12 @@
 // The simulated camera makes its pictures on the streaming thread (a real
 // camera does that in its own hardware): that work is timed in the same run,
 // as it happens, and taken out of both sides.
-// Each run measures both formats; each goal line is the median of the runs'
-// ratios.
+// Each run measures both formats, or just the one that --only names; each goal
+// line is the median of the runs' ratios, printed for a measured format only.
 //
-// Usage: xvfb-run -a bench_usb_viewer_stream [seconds] [runs]   (default 10, 3)
-//        xvfb-run -a bench_usb_viewer_stream --hold SECONDS   (one run of each format: the process's utime+stime
-//        from /proc over that time, no goal lines)
+// Usage: xvfb-run -a bench_usb_viewer_stream [seconds] [runs] [--only mjpg|yuyv]   (default 10, 3, both formats)
+//        xvfb-run -a bench_usb_viewer_stream --hold SECONDS [--only mjpg|yuyv]   (one run of each measured format:
+//        the process's utime+stime from /proc over that time, no goal lines)
 #include "bench/bench_figures.h"
 #include "common/cl_widget_draw_image.h"
 #include "common/setting_files.h"
@@ -374,6 +374,29 @@
     return !std::isnan(figures->referenceMs);
 }
 
+// Takes "--only FORMAT" out of the arguments, wherever it stands, so that the others keep their positions.
+// *only: 0 for MJPG, 1 for YUYV, untouched without the option. False when the format is missing or unknown.
+bool takeOnlyFormat(int *argc, char *argv[], int *only)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *name = ++i < *argc ? argv[i] : "";
+        if (qstricmp(name, "mjpg") == 0)
+            *only = 0;
+        else if (qstricmp(name, "yuyv") == 0)
+            *only = 1;
+        else
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 void print(int run, const Figures &f)
 {
     std::printf("run %d, %s: shown %.1f/s of %.1f/s delivered at %dx%d; camera's work %.2f ms/picture (taken out); "
@@ -410,6 +433,12 @@
 
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    int only = -1;   // the one format to measure, as the loop below numbers them; -1: both
+    if (!takeOnlyFormat(&argc, argv, &only)) {
+        std::fprintf(stderr, "usage: %s [seconds] [runs] [--only mjpg|yuyv]\n"
+                             "       %s --hold SECONDS [--only mjpg|yuyv]\n", argv[0], argv[0]);
+        return 2;
+    }
     const bool hold = argc > 2 && qstrcmp(argv[1], "--hold") == 0;
     const int seconds = hold ? qMax(1, atoi(argv[2])) : argc > 1 ? qMax(1, atoi(argv[1])) : 10;
     const int runs = hold ? 1 : argc > 2 ? qMax(bench::kRuns, atoi(argv[2])) : bench::kRuns;
@@ -440,6 +469,8 @@
     std::vector<double> ratios[2];
     for (int run = 1; run <= runs; ++run) {
         for (int format = 0; format < 2; ++format) {
+            if (only >= 0 && format != only)
+                continue;
             bench.yuyvFirst = format == 1;
             Figures f;
             const bool measured = measure(seconds, &f) && f.format == QLatin1String(format ? "YUYV" : "MJPG");
@@ -461,10 +492,14 @@
         camera.waitForFinished(5000);
         return 0;
     }
-    bool measured = bench::reportGoal("usb_viewer_mjpg_cpu_per_shown_picture_vs_decoding_and_upright_copy",
-                                      ratios[0], 1.3);
-    measured = bench::reportGoal("usb_viewer_yuyv_cpu_per_shown_picture_vs_conversion_and_upright_copy", ratios[1],
-                                 1.6) && measured;
+    // A format left out has no ratios: its goal is neither printed nor failed.
+    bool measured = true;
+    if (only != 1)
+        measured = bench::reportGoal("usb_viewer_mjpg_cpu_per_shown_picture_vs_decoding_and_upright_copy",
+                                     ratios[0], 1.3);
+    if (only != 0)
+        measured = bench::reportGoal("usb_viewer_yuyv_cpu_per_shown_picture_vs_conversion_and_upright_copy",
+                                     ratios[1], 1.6) && measured;
 
     camera.terminate();
     camera.waitForFinished(5000);
